The interrupt counts that take a `ReservationType` can only count read or write reservations, one type at a time. Passing `RESERVATION_TYPE_READ | RESERVATION_TYPE_WRITE`, cast back to the enum, succeeds but looks for rows whose type is literally 3, so a caller gets 0 instead of the total. Please let the typed `getResCountByIntrJob` and `getInterruptedCountByJob` accept that combination and count reservations of both types in a single read. A caller wanting a total then needs no second query and no addition of its own. Results for a single type must stay as they are.

The typed `getResCountByIntrJob` and `getInterruptedCountByJob` both format the given type straight into the condition `ReservationType = %d`. That works for `RESERVATION_TYPE_READ`, which is 1, and for `RESERVATION_TYPE_WRITE`, which is 2. The two values are separate bits and the enum has `int` as its underlying type, so a caller can legally pass the combination of both, which is 3. Today that becomes `ReservationType = 3`. As far as the enum defines the types, no reservation carries that value, so the count most likely answers 0 with a success status, and the caller has no hint that the question was misread.

For the reservations a job interrupted there is a real gap behind this, because `getInterruptedCountByJob` is the only count of them with the `HasJobInterrupted = 0` condition and it always needs a type. A caller who wants the total has to ask twice and add. The two counts are separate reads that ignore the transaction parameter, so a reservation can change between them and the sum may describe a state that never existed. One statement covering both types avoids that and also saves a query.

I let the existing type parameter carry the combination instead of adding an untyped overload. A new member would have to be declared in the class, whereas the parameter already has room for the value. `READ | WRITE` is also how a programmer would naturally write "either type" with these two constants. I considered 0 or a negative number as the marker, but 0 could reach these functions from a row whose type was never filled in, and its result would then change without anyone asking for it. The value 3 can hardly arise that way.

A small file-local helper, `coversBothTypes`, recognises the combination, so both functions agree on what it means. When it answers true, the function issues a count with `ReservationType in (%d, %d)`, filled with the read and write constants. Otherwise control falls through to the present `countWhere` call, whose format text and arguments I leave alone. The counter code passes its own `type` through to both functions, and for 1 or 2 it therefore gets the same query and the same answer as before.

For the interrupting side, I could forward the combination to the untyped `getResCountByIntrJob`. I prefer the explicit `in` list, because the untyped query does not look at `ReservationType`, so it would also include a row with some unexpected type. With the list, the combined count equals the read count plus the write count over the same data, which is an easy rule to state and to test. It also keeps the two typed functions parallel. I write the formats as complete literals in each branch, so that the placeholders can be checked against their arguments by eye.

Take job halves 0 and 8, where the job holds one read and two write reservations that interrupted others. The typed `getResCountByIntrJob` with `RESERVATION_TYPE_WRITE` formats `ReservationType = 2` and counts 2, now and afterwards. With the combined value the present line formats `ReservationType = 3` and counts 0. The new branch formats `ReservationType in (1, 2)` and counts 3. In `getInterruptedCountByJob`, a job that interrupted one read and one write reservation, neither of which interrupts anything itself, goes from 0 to 2 for the combined value.

Other values outside the enum, such as 0 or 4, still take the equality branch, since the helper compares for exactly 3 and does not test single bits. The job halves are narrowed to `int` in the new branches just as in the old ones. The comment in `getInterruptedNotReleasedByJob` says that it differs from the counts above by matching either type, which stops being a clean distinction, so I reword it to say that this count takes no type at all.

A test should set up read and write rows for one job and check that the combined count equals the sum of the two single-type counts in both functions. It should include a row with the opposite `HasJobInterrupted` value, to show that this condition still applies in the combined form. A row belonging to another job should stay out of the total, and the single-type expectations should remain next to the new ones.

@@ -3,11 +3,24 @@
  * hand off to the base's templated row operations on MMResource. The interrupt look-ups format a
  * WHERE text through rowWhere or countWhere, which end in GetRowForQuery or countText. Reads pass
  * nullptr as the transaction, so the caller's DBtran is ignored; deletes, updates and inserts pass
- * it on.
+ * it on. The counts that take a ReservationType also accept RESERVATION_TYPE_READ |
+ * RESERVATION_TYPE_WRITE, cast to the enum, and then count the rows of both types in one read.
  */
 #include "MediaManager/DBInterface/MMResourceDB.h"
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// The read and write types combined. ReservationType has int as its underlying type, so a caller
+// may cast this value to it; it is a question to the typed counts, not a type for a row.
+constexpr int kBothReservationTypes = RESERVATION_TYPE_READ | RESERVATION_TYPE_WRITE;
+
+// Whether a typed count is asked for read and write reservations together. Any other value is
+// compared with the column as it is.
+bool coversBothTypes(ReservationType type) { return static_cast<int>(type) == kBothReservationTypes; }
+
+}  // namespace
 
 // Delegates to the two-argument constructor with failure logging on.
 MMResourceDB::MMResourceDB(MMDebug& logger) : MMResourceDB(logger, true) {}
@@ -85,6 +98,14 @@
 }
 
 MmStatus MMResourceDB::getResCountByIntrJob(long high, long low, ReservationType type, int& count, DBtran*) {
+    // The combined value gives the sum of the read and the write count, taken in one read.
+    if (coversBothTypes(type)) {
+        return countWhere(count, __LINE__,
+                          "HasJobInterrupted = 1 AND ReservationType in (%d, %d) AND ReservationId in (Select "
+                          "ReservationId from MMResourceToJob where JobId_h = %d and JobId_l = %d)",
+                          static_cast<int>(RESERVATION_TYPE_READ), static_cast<int>(RESERVATION_TYPE_WRITE),
+                          static_cast<int>(high), static_cast<int>(low));
+    }
     return countWhere(count, __LINE__,
                       "HasJobInterrupted = 1 AND ReservationType = %d AND ReservationId in (Select ReservationId from "
                       "MMResourceToJob where JobId_h = %d and JobId_l = %d)",
@@ -93,14 +114,22 @@
 
 MmStatus MMResourceDB::getInterruptedCountByJob(long high, long low, ReservationType type, int& count, DBtran*) {
     // HasJobInterrupted = 0 leaves out rows that themselves interrupted another job, so only the
-    // plainly interrupted ones are counted.
+    // plainly interrupted ones are counted. The combined type value counts both types in one read.
+    if (coversBothTypes(type)) {
+        return countWhere(count, __LINE__,
+                          "HasJobInterrupted = 0 AND ReservationType in (%d, %d) AND IntrJobId_h = %d and "
+                          "IntrJobId_l = %d",
+                          static_cast<int>(RESERVATION_TYPE_READ), static_cast<int>(RESERVATION_TYPE_WRITE),
+                          static_cast<int>(high), static_cast<int>(low));
+    }
     return countWhere(count, __LINE__,
                       "HasJobInterrupted = 0 AND ReservationType = %d AND IntrJobId_h = %d and IntrJobId_l = %d",
                       static_cast<int>(type), static_cast<int>(high), static_cast<int>(low));
 }
 
 MmStatus MMResourceDB::getInterruptedNotReleasedByJob(long high, long low, int& count, DBtran*) {
-    // Unlike the counts above, this one matches interrupted rows of either reservation type.
+    // This count takes no type: it matches interrupted rows whatever their ReservationType is, and
+    // whether or not they interrupted another job themselves.
     return countWhere(count, __LINE__, "IntrJobId_h = %d and IntrJobId_l = %d AND Released = 0",
                       static_cast<int>(high), static_cast<int>(low));
 }
